In the receipts and pump-outs sections, the totals do not agree with the operations above them. When one operation is poured into several tanks, the tanker's measured volume and mass enter the group and grand totals once per tank line, so they come out inflated. In the text form, the row's waybill mass also ignores the mass stated in the journal, although the totals use it. Count each operation's tanker measurements once, as its waybill volume is, including for an operation numbered 0, and print the mass that is totalled. Staff reconcile deliveries against these figures.

The statement returns one row per tank line, so an operation poured into several tanks comes back as several neighbouring rows. `Build` already knows this for the waybill. It computes `firstLine` and adds `CarVolTtn` and `mass` to `group_` only on the operation's first row, and the comment there says that the join repeats those figures on each line.

The tanker measurements do not get the same treatment. `CFVol` and `CFVKg` are added below that condition, next to `VolF` and `MassF`, so they grow with every row. The select list takes `CARVOLFACT` and `CARUDVESFACT` from `p`, the operation's side of the join, just like the other operation columns around them. They therefore hold one measurement of the tanker, not one per tank, and adding them on each row counts the same tanker again.

Take an operation with a waybill volume of 10000, a tanker measurement of 9995 at a density of 0.75, and two tank lines of 6000 and 3990. Today the group gets `Vol` 10000 and `VolF` 9990, which are right, but `CFVol` becomes 19990 and `CFVKg` becomes 14992.5. With the measurement counted once, `CFVol` is 9995 and `CFVKg` is 7496.25, while `Vol` and `VolF` keep their values. The grand totals are probably fed from the group sums, so they carry the same excess today and are corrected with them.

The way `firstLine` is decided matters more once the measurements depend on it. It compares `OpNum` with `lastOp`, which starts at 0, so an operation numbered 0 at the start of the rows is never recognised as new, and its waybill volume and mass are left out of the totals. If I only moved the two measurement sums under the present condition, such an operation would lose those as well. I would rather remove the reserved value than spread its effect.

`groupStart` is already maintained in the loop and always names the first row of the open group. A row is the first line of its operation when it opens a group or when its number differs from that of the row before it. At index 0 the first test is true, so `rows[i - 1]` is not read there. For later rows inside a group, the comparison gives the same answer as `lastOp`, because `lastOp` always equals the previous row's number by then. An operation should not straddle two groups, since the car and the fuel grade are probably the operation's own columns too, so opening a group cannot count it twice.

The other mismatch is in the text form. `AddPrxRow` receives `mass`, the value that goes into the totals, and the HTML row prints it. The text row computes `r.CarVolTtn * r.UdVes` instead. With a volume of 10000, a density of 0.75 and a journal mass of 7480, the text row shows 7500.00, while the HTML row and the total both use 7480. Passing `mass` to the text field makes the row print 7480.00. Where the journal has no mass of its own, `mass` is probably the same product rounded to a few decimals, so the two printed decimals stay the same except for a value right on a rounding boundary, and there the text then follows the HTML.

I considered changing the statement so that the measurements appear only on an operation's first row. That would blank them on the further tank lines, where the report shows them today, and tests already examine the text that `PrxSelect` returns. The query is correct as it is, and only the summing misreads it, so the select list needs nothing more than a comment on those columns.

Inside the loop, moving two statements would be enough for the sums. However, the mistake arose because the difference between an operation's figures and a tank line's figures is expressed only by which side of a brace a statement stands on. I prefer to give `TPrxSums` two members, one for each kind of figure. Then the struct states which sums are taken once and which are taken per line, and `Build` only decides which member to call.

The rows keep showing the tanker measurement on every line in both forms. I do not add bold to the first one in the HTML, because `CFVol` and `CFVKg` go through `AddFloat`, which hands the engine a number, and replacing it with formatted text could affect templates that calculate with it. It still has to be checked whether any template asks the engine itself for a total of these columns, since such a total would not pass through `group_`.

A test should build the section from one operation with two tank lines and expect 9995 and 7496.25 in the total row, with the tank volumes still summed to 9990. A second case should have a journal mass that differs from volume times density and compare the text row with its total. A third should start with an operation numbered 0 and expect its waybill and measured figures in the totals. Operations with a single tank line and a non-zero number should give the same totals as today.

@@ -86,6 +86,8 @@
         "COALESCE(ps.FACTPLOTN, p.FACTPLOTN) AS FACTPLOTN",
         "p.COR",
         "p.PRIHOD",
+        // The tanker's measurements are the operation's own, one set for all its tank lines: the
+        // join repeats them, so the totals take them once per operation.
         "p.CARVOLFACT",
         "p.CARUDVESFACT",
         "p.CARTEMPERFACT",
@@ -222,6 +224,21 @@
 
 struct TPrxSums {
   double Vol = 0, VolF = 0, Mass = 0, MassF = 0, CFVol = 0, CFVKg = 0;
+
+  // The figures of the operation itself, the waybill's and the tanker's
+  // measured ones: to be added once, whatever the number of its tank lines.
+  void AddOperation(const TPrxRow& r, double mass) {
+    Vol += r.CarVolTtn;
+    Mass += mass;
+    CFVol += r.CarVolFact;
+    CFVKg += r.CarVolFact * r.CarUdVesFact;
+  }
+
+  // The figures of one tank line: to be added for every row.
+  void AddTankLine(const TPrxRow& r) {
+    VolF += r.Fact1;
+    MassF += r.Fact1 * r.FactPlotn;
+  }
 };
 
 class TPrxSection {
@@ -231,31 +248,24 @@
   // Takes the rows in statement order. With no rows the loop is skipped, and a grand total row of
   // zeros is still printed.
   void Build(const std::vector<TPrxRow>& rows) {
-    // 0 means no operation yet, so operation numbers must be non-zero for their first line to be
-    // recognised.
-    int lastOp = 0;
     std::size_t groupStart = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const TPrxRow& r = rows[i];
       const double mass = WaybillMass(r);
-      const bool firstLine = r.OpNum != lastOp;
+      // A group always opens with a new operation; inside it the number of the row before tells.
+      // No operation number is reserved, and rows[i - 1] is not touched for the first row.
+      const bool firstLine = i == groupStart || r.OpNum != rows[i - 1].OpNum;
       try {
         AddPrxRow(r, mass, firstLine);
       } catch (...) {
         RaiseWrapped("ДобавлениеСтроки"_cp);
       }
-      // The waybill figures belong to the operation and the join repeats them on each of its
-      // lines, so they are added once. A waybill of 10000 poured into two tanks as 6000 and 3990
-      // adds 10000 to Vol and 9990 to VolF.
-      if (firstLine) {
-        group_.Vol += r.CarVolTtn;
-        group_.Mass += mass;
-        lastOp = r.OpNum;
-      }
-      group_.VolF += r.Fact1;
-      group_.MassF += r.Fact1 * r.FactPlotn;
-      group_.CFVol += r.CarVolFact;
-      group_.CFVKg += r.CarVolFact * r.CarUdVesFact;
+      // The waybill figures and the tanker's measurements belong to the operation and the join
+      // repeats them on each of its lines, so they are added once. A waybill of 10000, measured
+      // in the tanker as 9995 and poured into two tanks as 6000 and 3990, adds 10000 to Vol,
+      // 9995 to CFVol and 9990 to VolF.
+      if (firstLine) group_.AddOperation(r, mass);
+      group_.AddTankLine(r);
       const bool last = i + 1 == rows.size();
       // The end test comes first, so rows[i + 1] is not touched past the last row. Looking ahead
       // closes a group right after its final row; the last row closes the last group, without
@@ -340,7 +350,8 @@
     h.Add("Den", Format("%0.4f", {r.UdVes}, fs));
     num("DenF", "%8.4f", r.FactPlotn);
     h.Add("DenF", Format("%0.4f", {r.FactPlotn}, fs));
-    num("Mass", "%7.2f", r.CarVolTtn * r.UdVes);
+    // Both forms print the mass that enters the totals.
+    num("Mass", "%7.2f", mass);
     h.Add("Mass", Bold(Format("%0.2n", {mass}, fs), firstLine));
     num("MassF", "%7.2f", r.Fact1 * r.FactPlotn);
     h.AddFloat("MassF", "%.2n", r.Fact1 * r.FactPlotn);
